While rip renders a large album, the status line gives the time left in minutes and seconds even past an hour, so two hours and five minutes reads "125:00 left". Show hours as well from one hour on, and keep shorter times as they are.

ShowLocked estimates the time left as the music still to render, multiplied by `spent` and divided by `done_`. It then prints that number of seconds with "%02lld:%02lld", as `secondsLeft / 60` and `secondsLeft % 60`. The minutes have no upper limit, so a long rip shows a three-digit count that the user has to divide by 60. Since a rip takes in every section of every module under the paths named, an estimate above an hour is realistic, and such long runs are when the time left matters most.

I move the formatting into a small function, TimeLeft, in the anonymous namespace ahead of RipProgress. It chooses between two formats by the number of whole minutes, and ShowLocked keeps only the arithmetic of the estimate. Clock in Terminal.h looks close, but it takes frames at a rate and gives "M:SS", so it would drop the leading zero of short times and still show no hours. I also prefer not to show hours all the time: "0:03:10" takes up more of the status line without telling the user more, and the comment on the class describes the form "03:10".

Suppose `seconds_` is 36000, `done_` is 9000 and `spent` is 2500. The estimate is then 7500 seconds, which shows as "125:00" now and as "2:05:00" with TimeLeft. An estimate of 190 seconds gives "03:10" either way. The boundary is exact: 3599 seconds stays "59:59", while 3600 seconds changes from "60:00" to "1:00:00". The "--:--" placeholder stays for as long as there is too little progress to estimate from.

The hours are not padded, so ten hours or more simply take another digit, and the 32-byte buffer holds any `long long` count of seconds in either form. The text grows by a character or so past the hour; the file name after it is probably fitted to the columns that remain, so the line should still not wrap. A test should pin down 3599 and 3600 seconds, plus a value such as 7500 whose minutes need a leading zero. Because the status line appears only when standard error is a terminal, such a test probably needs a pseudo-terminal and a controlled estimate.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// "MM:SS" of a number of seconds, or "H:MM:SS" from an hour on: a large
+// album may render for hours, and "125:00" does not read as two of them.
+std::string TimeLeft(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    char text[32];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
 // The status line: "[12/57] 03:10 left  NN TITLE.EXT", the track
 // being the first in the album's order of those rendering, its place among
 // the tracks of this run, and the time left from the music rendered so far
@@ -80,10 +93,7 @@
         const double spent = std::chrono::duration<double>(time - start_).count();
         std::string left = "--:--";
         if (done_ > 0 && spent > 0.5) {
-            const auto secondsLeft = static_cast<long long>(std::max(0.0, seconds_ - done_) * spent / done_);
-            char text[32];
-            std::snprintf(text, sizeof text, "%02lld:%02lld", secondsLeft / 60, secondsLeft % 60);
-            left = text;
+            left = TimeLeft(static_cast<long long>(std::max(0.0, seconds_ - done_) * spent / done_));
         }
         if (rendering_.empty())
             return;
